The demo server answers as soon as a request head is complete, even when the head declares a body with Content-Length. The socket can then be closed while body bytes are still arriving, so the client may see a reset connection instead of the page. The engine may also receive body bytes along with the head, depending on how the data is split into reads.

Such a request should be answered once its declared body has arrived, and the engine should receive the head alone. A client that sends "Expect: 100-continue" should still be answered straight after the head.

The readyRead slot appends whatever it reads to connection->received and asks headComplete whether a blank line has turned up anywhere in that buffer. As soon as it has, the slot passes the whole buffer to engine_.respond. Nothing looks at the header fields, and the comment above headComplete says outright that no body is waited for. This suits a GET, whose head is the entire request. It does not suit a request that declares a body, because the answer then goes out while the client may still be sending.

The early answer matters because of what follows it. An ordinary response is written and the socket is then closed, as the description at the top of the file says. If a TCP socket is closed with unread bytes, or if bytes arrive after the close, the local stack may reply with a reset. A client that gets a reset can discard response data it has not read yet. Whether this happens depends on timing, so the same form submission could work once and fail the next time, which is a bad property for a tool meant to give predictable pages.

The second problem has the same cause. DemoEngine::respond is documented as taking a request head, meaning the request line and header fields, but the slot gives it all of connection->received. If the body shares a read with the head, the engine gets body bytes as well; if the body comes later, it does not. I do not know that the engine misreads these extra bytes, but its input should not depend on how the data is split into reads.

Both problems go away if the server knows where the head ends and how many bytes should follow it. So headComplete gives way to headSize, which returns the length of the head including its blank line, or -1 while that line is missing. It accepts the same two terminators as today, "\r\n\r\n" and "\n\n", and takes whichever comes first. The order matters now, because a body may itself contain two newlines, and these must not be mistaken for the end of a head that closed earlier with CRLF pairs.

An alternative is to keep answering at once and delay only the close, reading until the client has finished. That needs a rule for when the client has finished, and without the declared length this would have to be a timer or a wait for the client to close. Using Content-Length is more direct. It also keeps the call to respond and the read of lastDelivery next to each other, which the existing comment requires because one engine serves all connections. For that reason I call the engine only when the body is in, instead of calling it early and storing its response.

The body itself has no use here, so I count it and do not store it. Once the head is found, received is truncated to the head, and bodyLeft is set to the declared length minus the bytes that came after the blank line. Later reads only subtract their size from bodyLeft. The buffer therefore does not grow with the body, and a large upload does not count towards a limit meant for heads. If more bytes arrive than were declared, bodyLeft goes below zero, which counts as complete.

Take the head "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes long, with the body "a=1&b" in a second read. Today the first read already satisfies headComplete, and the engine is asked while all 5 body bytes are outstanding. With the new logic headSize returns 39, bodyLeft becomes 5 and the slot returns. The second read brings bodyLeft to 0, and only then does the engine get the 39-byte head. If the first read holds the head and "a=", the engine gets 41 bytes today, whereas the new code keeps 39, sets bodyLeft to 3 and waits.

The exception is "Expect: 100-continue". Such a client may hold its body back until the server sends an interim response, which this server does not do, so waiting could leave both sides stuck. A final response without the interim one is allowed by HTTP, so announcedBody returns 0 in this case and the answer goes out after the head, as it does today. A missing, unparsable or negative length also gives 0, so an ordinary GET is answered at the same point as before. Field names are compared without regard to case, since clients differ in how they write them.

There is one cost: a client that declares more bytes than it sends now waits without an answer until it gives up, where today it gets one. I accept this, because such a request is incomplete in the same way as a head without its blank line, and that already gets no answer while it is short. A chunked body has no declared length, so it is still not waited for. The public interface of DemoServer does not change, so the listen call in the tool's main program needs no attention.

Tests should pin down the timing and the bytes the engine sees. One should send a head with a declared length, check that searchRequests() has not moved, then send the body in two parts and expect the count to rise and the full response to arrive. Another should use a CRLF head followed by a body containing "\n\n". A plain GET, a head with bare newlines, a lower-case "content-length" and a request with the Expect field cover the rest, the last one being answered before any body is sent.

@@ -1,12 +1,13 @@
 /*
  * Answers one HTTP request per local TCP connection with bytes made by the engine.
  * acceptConnections gives each socket its own buffer, which readyRead fills until the request head
- * is complete. The engine is then asked for the response and for the way to deliver it, which
- * decides whether the socket is written and closed, fed for as long as it stays open, or left
- * silent.
+ * is complete. A body announced by Content-Length is then read and dropped. After that the engine
+ * is asked for the response and for the way to deliver it, which decides whether the socket is
+ * written and closed, fed for as long as it stays open, or left silent.
  */
 #include "tools/demoengine/server.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,9 +21,39 @@
 // Request heads of the harvester's browser are a few hundred bytes.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 
-// A blank line ends the head, with bare newlines accepted as well as CRLF pairs. No body is waited
-// for.
-bool headComplete(const QByteArray& received) { return received.contains("\r\n\r\n") || received.contains("\n\n"); }
+// The length of the head with the blank line that ends it, -1 while that line is missing. Bare
+// newlines are accepted as well as CRLF pairs. The first blank line counts, as a body may hold more.
+qsizetype headSize(const QByteArray& received)
+{
+    const qsizetype crlf = received.indexOf("\r\n\r\n");
+    const qsizetype bare = received.indexOf("\n\n");
+    if (crlf >= 0 && (bare < 0 || crlf < bare))
+        return crlf + 4;
+    return bare < 0 ? -1 : bare + 2;
+}
+
+// The trimmed value of the first header field of that name, empty if there is none.
+QByteArray fieldValue(const QByteArray& head, QByteArrayView name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes to wait for: the Content-Length, 0 without a usable one.
+qint64 announcedBody(const QByteArray& head)
+{
+    // Such a client may hold the body back for an interim response, which is never sent here.
+    if (fieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const qint64 length = fieldValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
 
 } // namespace
 
@@ -38,7 +69,9 @@
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         struct Connection {
-            QByteArray received;
+            QByteArray received; // cut down to the head once that is complete
+            bool headDone = false;
+            qint64 bodyLeft = 0; // announced body bytes still to come
             bool answered = false;
         };
         // Shared, because the slot outlives this loop pass; the state goes when the socket and its
@@ -51,10 +84,25 @@
             const QByteArray data = socket->readAll();
             if (connection->answered)
                 return;
-            connection->received += data;
+            if (connection->headDone) {
+                connection->bodyLeft -= data.size();
+            } else {
+                connection->received += data;
+                const qsizetype size = headSize(connection->received);
+                if (size >= 0) {
+                    const qsizetype bodyBytes = connection->received.size() - size;
+                    connection->received.truncate(size);
+                    connection->headDone = true;
+                    connection->bodyLeft = announcedBody(connection->received) - bodyBytes;
+                }
+            }
             QByteArray response;
             DemoEngine::Delivery delivery = DemoEngine::Delivery::Whole;
-            if (headComplete(connection->received)) {
+            if (connection->headDone) {
+                // Closing the socket while the body still arrives can reset the connection, and
+                // the client may then lose the response.
+                if (connection->bodyLeft > 0)
+                    return;
                 response = engine_.respond(connection->received);
                 // The engine serves all connections, so this is read straight after respond(),
                 // with no return to the event loop between.
